Some rejection tests for WAV parsing can pass without the check they are named after. The truncated image still carries the RIFF size of the whole file, so it is wrong in the same way as the "riff longer than file" case. The short format chunk is filled with nonsense values, so it can be refused for its fields instead of its length. A broken chunk length check could therefore go unnoticed. Make those faults stand alone. Also cover a near-4 GiB data length, a length whose padding overflows 32 bits, and files cut at any point after the RIFF/WAVE header.

The weakness is in the test images, not in `parseWav`. A rejection case is only useful if its image has the fault named in its label and no other fault that leads to the same result. Two of the present images break that rule. Both expect `kAudioFileInvalid`, and that code does not say which check produced it.

The first is `truncated`, which copies the first 30 bytes of `good` and changes nothing else. The whole image has 144 bytes, so its RIFF size field holds 136. In the 30-byte copy the field still says 136, although only 22 bytes follow the first eight. That is the fault of the "riff longer than file" case, so a parser that compares the RIFF size with the file probably stops there and never looks at the format chunk that is cut in half.

The second is `shortFmt`, whose body is `Bytes(12, 1)`. Read as fields, twelve bytes of value 1 give a format tag of 257 and 257 channels. The block size and the bits per sample lie beyond the twelve bytes. A parser without a length check would take them from the next chunk's id, where the letters of "data" read as 24932 and 24948.

With those values, 257 channels of 24948 bits need 257 times 3119 bytes, which is 801583, and the block size is only 24932. The rule behind the "block too small" case would then refuse the image, and the test would stay green although the length check is gone. If the body starts with sound values instead, one channel needs 3119 bytes, which fits in 24932, so that rule no longer hides the missing check.

For the short format I therefore build a normal mono 16-bit body with `fmt` and shrink it to 12 bytes. Its tag, channel count, sample rate and byte rate are all sensible, and the only thing wrong is that four bytes are missing. I keep the length at 12 because that is the length the case already uses. A length such as 14 or 15 would be a new claim about the parser, and I have no need to make it here.

For truncation I need an image that is cut and then given a RIFF size matching what is left. `riff` already computes that size, so I move the computation into `fitRiffSize` and let both `riff` and a new `cut` helper call it. Patching the field by hand in each case would also work, but it would repeat the same arithmetic, and one forgotten call would bring back exactly the problem I am fixing.

At 30 bytes the corrected RIFF size is 22, which agrees with the file. The format chunk starts at offset 12 and its body at offset 20, so 10 of the 16 bytes it claims are present. The contract of `parseWav` is that a chunk running past the end makes the file invalid, so `kAudioFileInvalid` is still the right expectation, and now the chunk length is what has to reveal it.

I keep the old `truncated` case beside the new one. A file that was cut off during a copy really does look like that, with a stale RIFF size, so it deserves its own check. The new rows add the corrected 30-byte image, a 40-byte image that ends right after the data id, and an image that lacks only its last data byte.

The existing huge length sits on the format chunk only, so I add one on the data chunk. Its body starts at offset 44, and 44 plus 0xFFFFFFF0 is 28 when the sum is kept in 32 bits. That is comfortably inside the 144-byte image, so an end position computed that way would look valid. A correct comparison against the remaining 100 bytes refuses the length at once.

Padding offers a similar trap. I put an empty LIST chunk in front of a good format and good data, and set its size field to 0xFFFFFFFF. That length is odd, so a pad byte is due, and adding it in 32 bits gives 0. A parser that did so would step from offset 20 straight to the format chunk there and accept the file. The rest of the image is sound, so the false length is its only fault.

Picked cut points still leave boundaries to chance, so I also add a test that walks through all of them. Its image is a five-byte LIST chunk with its pad byte, a stereo 16-bit format and 12 data bytes, 70 bytes in total. Each size from 12 to 69 must give `kAudioFileInvalid` and an error text. Until the format and the data are both present and complete, the file either lacks a required chunk or has one that runs past the end.

The cut to 25 bytes is the most interesting one. The LIST body is complete there, but its pad byte is gone, so the next chunk would start at offset 26, one past the end. An unsigned subtraction of that position from the size would wrap around. `cut` builds a fresh vector of just the wanted bytes, so a memory checker has a good chance of noticing a read beyond them.

A sweep that expects only failures could pass for a silly reason, such as a malformed base image. I therefore first check that cutting at the full size returns the same bytes, that the whole image parses, and that it reports 12 data bytes at offset 58. I start at 12 because below that the RIFF/WAVE header itself is incomplete, and whether such a file is unsupported or invalid is a separate question.

No existing rejection row goes away, and `riff` still writes the same size value, so the images it builds keep their bytes. The comment at the top of the file names the helpers, so it has to mention the new one and the cut files. The new expectations follow from the documented rule on chunk lengths and from results that the tests already demand for a missing format or missing data.

@@ -1,9 +1,10 @@
 /*
  * Tests parseWav on WAV images built in memory. put32 writes little-endian 32-bit fields, chunk
  * frames a body with its id, size and pad byte, riff wraps the chunks in the RIFF/WAVE header with
- * the total size, and fmt builds a 16-byte format body. The tests cover chunk order and padding,
- * how encodings it does not decode are described, and the rejection of each bad length or field
- * with a failure code and error text.
+ * the total size, cut shortens a finished image and corrects that size, and fmt builds a 16-byte
+ * format body. The tests cover chunk order and padding, how encodings it does not decode are
+ * described, the rejection of each bad length or field with a failure code and error text, and
+ * the rejection of a file cut at any point after its RIFF/WAVE header.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,26 @@
     return out;
 }
 
+// Makes the RIFF size agree with the bytes in b, which must already hold the 12-byte header.
+void fitRiffSize(Bytes& b) {
+    // The RIFF size counts everything after the first eight bytes, "WAVE" included.
+    put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+}
+
+// The first size bytes of wav with a RIFF size to match, so that the RIFF size does not give the
+// cut away. size must be at least 12 and at most wav.size().
+Bytes cut(const Bytes& wav, std::size_t size) {
+    Bytes out(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(size));
+    fitRiffSize(out);
+    return out;
+}
+
 Bytes riff(const std::vector<Bytes>& chunks) {
     Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const Bytes& c : chunks) {
         out.insert(out.end(), c.begin(), c.end());
     }
-    // The RIFF size counts everything after the first eight bytes, "WAVE" included.
-    put32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    fitRiffSize(out);
     return out;
 }
 
@@ -127,15 +141,35 @@
     Bytes hugeChunk = good;
     // Offset 16 is the fmt chunk's size field.
     put32(hugeChunk, 12 + 4, 0xFFFFFFF0u);  // format chunk length near 4 GiB
-    Bytes shortFmt = riff({chunk("fmt ", Bytes(12, 1)), chunk("data", Bytes(4, 0))});
+    Bytes hugeData = good;
+    // The data body starts at offset 44, and 44 + 0xFFFFFFF0 wraps to 28 in 32 bits, which would
+    // look like an end inside the file.
+    put32(hugeData, 12 + 8 + 16 + 4, 0xFFFFFFF0u);
+    // An empty LIST chunk that claims the largest odd length. Adding the pad byte in 32 bits gives
+    // 0, which would lead straight on to the good chunks behind it.
+    Bytes wrappingPad = riff({chunk("LIST", Bytes{}), chunk("fmt ", fmt(1, 1, 22050, 16)),
+                              chunk("data", Bytes(4, 0))});
+    put32(wrappingPad, 12 + 4, 0xFFFFFFFFu);
+    // A sound format body that stops after the byte rate, so that only its length is wrong.
+    Bytes shortBody = fmt(1, 1, 22050, 16);
+    shortBody.resize(12);
+    Bytes shortFmt = riff({chunk("fmt ", shortBody), chunk("data", Bytes(4, 0))});
     Bytes noData = riff({chunk("fmt ", fmt(1, 1, 22050, 16))});
     Bytes noFmt = riff({chunk("data", Bytes(4, 0))});
     Bytes zeroChannels = riff({chunk("fmt ", fmt(1, 0, 22050, 16)), chunk("data", Bytes(4, 0))});
     Bytes tinyBlock = riff({chunk("fmt ", fmt(1, 2, 22050, 16)), chunk("data", Bytes(4, 0))});
     // Offset 32 is the block-align field inside the fmt body.
     tinyBlock[12 + 8 + 12] = 2;  // a block of 2 bytes for two 16-bit channels
-    // 30 bytes end partway through the format body.
+    // 30 bytes end partway through the format body. The RIFF size is still that of the whole
+    // 144-byte image, 136, where only 22 bytes follow it and the id.
     Bytes truncated(good.begin(), good.begin() + 30);
+    // The same 30 bytes with a RIFF size of 22: now only the format chunk's length is wrong, with
+    // 10 of its 16 bytes there.
+    Bytes cutFormat = cut(good, 30);
+    // 40 bytes end after the data chunk's id, before its size field.
+    Bytes cutHeader = cut(good, 40);
+    // 99 of the 100 data bytes.
+    Bytes cutData = cut(good, good.size() - 1);
     const Case cases[] = {
         {"good", good, platform::kAudioOK},
         {"riff longer than file", longRiff, platform::kAudioFileInvalid},
@@ -146,7 +180,12 @@
         {"no format", noFmt, platform::kAudioFileInvalid},
         {"no channels", zeroChannels, platform::kAudioFileInvalid},
         {"block too small", tinyBlock, platform::kAudioFileInvalid},
+        {"huge data chunk", hugeData, platform::kAudioFileInvalid},
+        {"padded length wraps", wrappingPad, platform::kAudioFileInvalid},
         {"truncated", truncated, platform::kAudioFileInvalid},
+        {"cut in format, RIFF size fits", cutFormat, platform::kAudioFileInvalid},
+        {"cut in data header, RIFF size fits", cutHeader, platform::kAudioFileInvalid},
+        {"cut in data, RIFF size fits", cutData, platform::kAudioFileInvalid},
         {"not riff", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
          platform::kAudioFileUnsupported},
         {"empty", Bytes{}, platform::kAudioFileUnsupported},
@@ -161,4 +200,30 @@
     }
 }
 
+TEST(WavFile, RejectsCutsAfterTheHeader) {
+    // LIST takes bytes 12 to 25 with its pad byte, the format chunk 26 to 49, the data chunk's
+    // header 50 to 57 and its body 58 to 69.
+    const Bytes whole = riff({chunk("LIST", Bytes(5, 'x')), chunk("fmt ", fmt(1, 2, 22050, 16)),
+                              chunk("data", Bytes(12, 1))});
+    ASSERT_EQ(whole.size(), 70u);
+    // Uncut, the image is good, so each failure below comes from the cut.
+    ASSERT_EQ(cut(whole, whole.size()), whole);
+    platform::WavInfo info;
+    ASSERT_EQ(platform::parseWav(whole.data(), whole.size(), info), platform::kAudioOK);
+    EXPECT_EQ(info.dataOffset, 58u);
+    EXPECT_EQ(info.dataSize, 12u);
+
+    // A cut leaves a chunk that runs past the end, or no format or data chunk at all. At 25 bytes
+    // just the pad byte of LIST is gone, and the next chunk would start beyond the end.
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+        const Bytes wav = cut(whole, size);
+        platform::WavInfo cutInfo;
+        std::string error;
+        EXPECT_EQ(platform::parseWav(wav.data(), wav.size(), cutInfo, &error),
+                  platform::kAudioFileInvalid)
+            << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
